The brush mark tests only check whether a dab's rectangle overlaps the image, so wrong edges could go unnoticed. Check the exact part of the image that a dab covers, including dabs that miss it, and that the rectangle fits the disc image.

The rectangle cases reduce everything to one bit: they intersect the image with BrushRect(c.x, c.y, 5) and compare only whether the result is empty with hits. That decides whether a mark is drawn, but it says little about the rectangle itself. An Intersect that recognised an overlap and then returned the dab's rectangle uncut would satisfy the whole table, and so would a BrushRect whose bottom edge is one pixel short.

The dab at (-4, 25) shows the gap. At present its result only has to be non-empty, so both {0, 20, 1, 30} and an uncut {-9, 20, 1, 30} pass. With the expected common part stored beside hits, only {0, 20, 1, 30} passes. The dab at (105, 25) only meets the right edge, and there the result has to equal a default TEdgeRect. The header promises exactly that: empty means all zero when two rectangles only touch or are apart.

I extend the existing table instead of writing a second test, because the positions are already the interesting ones and the two expectations belong together. I keep hits and its check, since a failure there says directly that the draw decision is wrong, while the new comparison reports wrong edges. The table has a dab that misses at (50, 55) but none that is cut by the bottom edge, so I add (50, 54), whose common part is the single row {45, 49, 55, 50}.

The rectangle also has to agree with the picture it stands for. The disc test builds a radius-5 image and asserts that it is 10 by 10, which makes it a good place to tie the two together: BrushRect(5, 5, 5) should be {0, 0, 10, 10}. I take the width and height from disc, so the check states the relation and not just another pair of numbers. These expectations follow from the header's description of a bounding box centred on the point and from the existing edge cases, so the program itself should need no change.

@@ -31,6 +31,8 @@
 {
   const QImage disc = BuildBrushImage(5, 50, QColor(255, 0, 0));
   ASSERT_EQ(disc.size(), QSize(10, 10));
+  // The rectangle of a dab centred on (5, 5) covers exactly this image.
+  EXPECT_EQ(BrushRect(5, 5, 5), (TEdgeRect{0, 0, disc.width(), disc.height()}));
   // Radius 5 gives a 10 by 10 image centred on pixel (5, 5); its bytes read blue, green, red,
   // alpha, so red at alpha 127 is 0, 0, 127, 127.
   const uchar* centre = disc.constScanLine(5) + 5 * 4;
@@ -79,12 +81,19 @@
   {
     int x, y;
     bool hits;
-  } cases[] = {{50, 25, true},  {-5, 25, false}, {-4, 25, true},       {105, 25, false},
-               {104, 25, true}, {50, 55, false}, {-1000, -1000, false}};
+    TEdgeRect common;
+  } cases[] = {{50, 25, true, {45, 20, 55, 30}},   {-5, 25, false, {}},
+               {-4, 25, true, {0, 20, 1, 30}},     {105, 25, false, {}},
+               {104, 25, true, {99, 20, 100, 30}}, {50, 55, false, {}},
+               {50, 54, true, {45, 49, 55, 50}},   {-1000, -1000, false, {}}};
   // A radius-5 dab at x = -5 or 105 only meets the image's edge and misses it; one pixel further
-  // in, it overlaps.
+  // in, it overlaps. The common part is cut to the image, and all zero where the two miss.
   for (const auto& c : cases)
-    EXPECT_EQ(!img.Intersect(BrushRect(c.x, c.y, 5)).IsEmpty(), c.hits) << c.x << "," << c.y;
+  {
+    const TEdgeRect common = img.Intersect(BrushRect(c.x, c.y, 5));
+    EXPECT_EQ(!common.IsEmpty(), c.hits) << c.x << "," << c.y;
+    EXPECT_EQ(common, c.common) << c.x << "," << c.y;
+  }
   // INT32_MAX plus the radius overflows, which raises instead of wrapping.
   EXPECT_THROW(BrushRect(INT32_MAX, 0, 5), EIntOverflow);
 }
